The content-limit test spells out the same one-bit change by hand for two byte offsets, repeating each index and explaining the trick only once. Express that change in one place, so the two cases differ visibly only in offset and expected result. The checks must stay as they are.

The test compares the digest of `file` with the digests of two altered copies. For `laterChange` it copies `file.bytes` and then flips the lowest bit at `kHashedBytes`. For `lastCountedChange` it does the same at `kHashedBytes - 1`. Each assignment names its object and its index twice, so four index expressions have to agree in pairs. If one were mistyped, the byte might be computed from a neighbour and could even come out unchanged, which would weaken the check without any visible sign. The comment on why one bit is flipped also stands only at the first case, although the second relies on it just as much.

I put the flip into a small function, `withFlippedBit`, which takes the bytes and an offset and returns the altered bytes. It takes the `QByteArray` by value because `file.bytes` is needed unchanged for the second case. `QByteArray` shares its data until it is written to, and the non-const `operator[]` detaches the parameter first, so the caller's array is safe. A method on `MemoryFile` that flips in place would still need a copy and then a separate call for each case. A loop over both offsets would fit badly, because one case expects equality and the other inequality.

The results stay the same. If the byte at `kHashedBytes` is 0x00, the present assignment makes it 0x01, and `withFlippedBit(file.bytes, kHashedBytes)` gives 0x01 as well. A byte of 0xFF at `kHashedBytes - 1` becomes 0xFE either way, since the cast back to `char` is kept. The function does not check its offset, and neither do the present assignments.

The test must go on pinning both sides of the cut: a change at `kHashedBytes` leaves the digest equal, and a change one byte earlier makes it different. Both altered files remain named variables, because `contentDigest` takes a non-const reference, and each is a fresh `MemoryFile`, as before.

@@ -50,6 +50,14 @@
   return bytes;
 }
 
+// The same bytes with the lowest bit at `offset` flipped. Flipping one bit guarantees a different
+// byte whatever the pattern holds there. The parameter is a copy, so the caller's bytes stay as
+// they are.
+QByteArray withFlippedBit(QByteArray bytes, qint64 offset) {
+  bytes[offset] = char(bytes[offset] ^ 1);
+  return bytes;
+}
+
 Md5Bytes md5Of(const QByteArray& bytes) {
   Md5Bytes digest;
   Md5Digest::Digest(bytes.constData(), std::size_t(bytes.size()), digest.data());
@@ -78,14 +86,11 @@
   EXPECT_EQ(file.position, kHashedBytes);
   EXPECT_EQ(digest, md5Of(file.bytes.left(kHashedBytes)));
 
-  MemoryFile laterChange{file.bytes};
-  // Offset kHashedBytes is the first byte past the cut. Flipping one bit guarantees a different
-  // byte whatever the pattern holds there.
-  laterChange.bytes[kHashedBytes] = char(laterChange.bytes[kHashedBytes] ^ 1);
+  // Offset kHashedBytes is the first byte past the cut.
+  MemoryFile laterChange{withFlippedBit(file.bytes, kHashedBytes)};
   EXPECT_EQ(contentDigest(laterChange), digest);
 
-  MemoryFile lastCountedChange{file.bytes};
-  lastCountedChange.bytes[kHashedBytes - 1] = char(lastCountedChange.bytes[kHashedBytes - 1] ^ 1);
+  MemoryFile lastCountedChange{withFlippedBit(file.bytes, kHashedBytes - 1)};
   EXPECT_NE(contentDigest(lastCountedChange), digest);
 }
 
